The room-combining device tests make no combination larger than a pair. Clicks never join a third room, never form two combinations side by side and never move a room from one to the other. The combined room names are asked of one room in one pair, and rooms parting at the front panel go unchecked. A subscribed program connecting to a processor whose rooms are already combined is not covered either. Please cover these situations in both poll and subscribe mode, checking the processor's state, the room colours and the names, because mistakes in longer room lists pass unnoticed today.

The front panel test combines rooms 2 and 3 at the simulated processor, waits for the colours, and then asks room 2 for the names of the rooms it is combined with. It expects "Three" and ends there. That is a sound check, but it is also the smallest case the names can have: one other room, asked of the room that stands first in its combination.

A pair hides several plausible mistakes. If the names code returned just the first other room, or stopped after one name, the result for the pair of 2 and 3 would still be "Three", and the present check would pass. With rooms 2, 3 and 4 combined, room 3 has to answer "Two" and "Four" in that order, so the same mistake would give "Two" alone and fail. Asking the middle room also shows that the room itself is left out wherever it stands in the list.

The clicking side has the same limit. The one-line test ends with a single "SRC 1,[1,2]" on the wire, which proves that a pair is sent. It says nothing about a list that grows to three rooms, or about one that loses a room and still has two left. In that last case the remaining rooms must stay combined, whereas a split pair leaves no combination behind at all.

So I want one test in which clicks build up rooms 1, 2 and 3 and then take room 2 out. The processor should go from {1, 2} to {1, 2, 3} and then to {1, 3}. I choose the middle room because an implementation that drops the last entry, or cuts the list at the clicked room, gives a wrong set here. If the last room left, both of those mistakes would give the right set.

For this test I compare the combiner's sets and not the exact text of the later lines. The processor understands a whole-state line as well as single join and split lines, and the result at the processor is what the operator depends on. The exact text of the pair's line is already pinned by the test just before it. I do keep the number of accepted lines: the first click puts a room alone into the combination and sends nothing, and the three clicks after it send one line each, so the count must be 3 with no refusals.

Timing needs some care in poll mode. After the third room joins, an answer to a query sent slightly earlier may still be on its way. Before clicking again I therefore wait until room 1 has counted another report, and skip that wait in subscribe mode, where no regular report is due. The colours are then compared with a retrying macro, so a brief intermediate state does not fail the test.

The second gap is having two combinations at once. A click acts on the selected combination, so a second test joins rooms 1 and 2 in the first one, selects the second, and joins rooms 3 and 4 there. The processor must hold {1, 2} and {3, 4}, and the panel must show two crimson and two orange rooms. The names of rooms 2 and 3 must be "One" and "Four", which shows that the two lists do not mix.

From there the test selects the first combination again and clicks room 3, which still belongs to the second. The tables promise that a room joining one combination leaves its old one, so the processor has to end with {1, 2, 3} as its one set. If room 3 stayed listed with room 4 as well, the comparison of the whole set list would fail. I wait for the processor's state before each change of selection, because clicks reach the group queued while the selection probably takes effect at once.

I deliberately do not assert the colour of room 4 after the move. It is left alone, and the tables distinguish a lone room that keeps its combination from a room in no combination. Which of the two the panel should show at that moment is a separate question, and a guess at it does not belong in a test about moving room 3. For the same reason I do not count the lines that the move sends.

The front panel test is the natural home for the remaining changes made at the device. After the pair, the processor adds room 4, the three rooms turn crimson, and room 3 names its two partners. Then the processor clears its combinations, and every room must go back to lightgray, with an empty name list for room 3. The empty report carries no list at all, so it exercises a different form of the reply than the reports of combined rooms before it.

In that test nobody clicks anything, so I also check that no command beginning with "SRC " has reached the device. A program that echoed the processor's own state back to it would otherwise satisfy all the colour checks. The elapsed-time message stays where it is, directly after the first change, so it still measures the same thing.

The last situation is a processor whose rooms are combined before the program connects. In poll mode the first answer brings that state, while in subscribe mode it has to come with the answer to the subscription. I set rooms 1, 3 and 4 before starting the rig, expect room 2 alone in lightgray, and expect room 3 to name "One" and "Four". The processor's set must be unchanged and no "SRC " command sent, since connecting must not overwrite what the device holds.

All three new tests take their rows from mode_data, as the neighbouring tests do, so each one runs polled and subscribed. The name query now occurs in several places and needs a list and an out-parameter each time, so a small helper beside modelLists keeps the comparisons readable. It starts from a fresh list on every call, so no names from an earlier question can end up in a later result.

I considered putting the three-room steps into the existing one-line test. Its final check compares the complete list of "SRC " lines with a single entry, so more clicks would mean rewriting that expectation and losing the plain statement it makes about a pair. Separate tests keep that check as strict as it is, and when one of them fails, its name says which situation broke.

@@ -40,6 +40,14 @@
     return roomListsText(lists);
 }
 
+// The names the room gives for the other rooms of its combination.
+QStringList namesWith(RoomCombineRig &rig, int number)
+{
+    QStringList names;
+    rig.room(number).pNode->combinedRoomNames(0, &names);
+    return names;
+}
+
 } // namespace
 
 // Four rooms of one group against the simulated processor on 127.0.0.1:
@@ -53,11 +61,17 @@
     void mode_data();
     void oneClickOneLine_data() { mode_data(); }
     void oneClickOneLine();
+    void threeRoomsJoinAndTheMiddleOneLeaves_data() { mode_data(); }
+    void threeRoomsJoinAndTheMiddleOneLeaves();
+    void roomMovesBetweenCombinations_data() { mode_data(); }
+    void roomMovesBetweenCombinations();
     void pollingAsksAboutOnceASecond();
     void subscribedStateIsPushed();
     void frontPanelChangeReachesTheRooms_data() { mode_data(); }
     void frontPanelChangeReachesTheRooms();
     void refusedLineIsCorrected();
+    void stateBeforeConnectingIsShown_data() { mode_data(); }
+    void stateBeforeConnectingIsShown();
     void routerRefusalShowsTheBoxAndSendsTheSplit_data() { mode_data(); }
     void routerRefusalShowsTheBoxAndSendsTheSplit();
     void malformedRepliesChangeNothing();
@@ -90,6 +104,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
                               (QStringList{"crimson", "crimson", "lightgray", "lightgray"}), Patience);
     QCOMPARE(linesStartingWith(rig.device, "SRC "), QList<QByteArray>{"SRC 1,[1,2]"});
+}
+
+// A combination grows past a pair and loses its middle room again: the
+// other two stay combined, at the processor and on the panel.
+void TestRoomCombineDevice::threeRoomsJoinAndTheMiddleOneLeaves()
+{
+    QFETCH(bool, subscribe);
+    RoomCombineRig rig;
+    QCOMPARE(rig.start(subscribe), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.room(1).reports > 0, Patience);
+
+    rig.click(1);
+    rig.click(2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2}}), Patience);
+    rig.click(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2, 3}}), Patience);
+    // Polled, let the next state report come in before the next click.
+    const int reports = rig.room(1).reports;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.room(1).reports > reports || subscribe, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
+                              (QStringList{"crimson", "crimson", "crimson", "lightgray"}), Patience);
+    QCOMPARE(namesWith(rig, 1), (QStringList{"Two", "Three"}));
+    QCOMPARE(namesWith(rig, 3), (QStringList{"One", "Two"}));
+
+    rig.click(2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 3}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
+                              (QStringList{"crimson", "lightgray", "crimson", "lightgray"}), Patience);
+    QCOMPARE(namesWith(rig, 1), QStringList{"Three"});
+    // The first click sent nothing, each of the others one line.
+    QCOMPARE(rig.combiner.acceptedCount(), 3);
+    QCOMPARE(rig.combiner.refusedCount(), 0);
+}
+
+// Two combinations side by side, made by clicks; then a room of the
+// second is clicked into the first and leaves its old one.
+void TestRoomCombineDevice::roomMovesBetweenCombinations()
+{
+    QFETCH(bool, subscribe);
+    RoomCombineRig rig;
+    QCOMPARE(rig.start(subscribe), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.room(1).reports > 0, Patience);
+
+    rig.click(1);
+    rig.click(2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2}}), Patience);
+    rig.select(1);
+    rig.click(3);
+    rig.click(4);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2}, {3, 4}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
+                              (QStringList{"crimson", "crimson", "orange", "orange"}), Patience);
+    QCOMPARE(namesWith(rig, 2), QStringList{"One"});
+    QCOMPARE(namesWith(rig, 3), QStringList{"Four"});
+
+    rig.select(0);
+    rig.click(3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.combiner.combinations(1), (Sets{{1, 2, 3}}), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.room(3).colour, QStringLiteral("crimson"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(namesWith(rig, 1), (QStringList{"Two", "Three"}), Patience);
 }
 
 // Four rooms poll one group: the query goes out once in each interval,
@@ -140,9 +214,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
                               (QStringList{"lightgray", "crimson", "crimson", "lightgray"}), Patience);
     qInfo("front panel to rooms: %lld ms", static_cast<long long>(clock.elapsed()));
-    QStringList names;
-    rig.room(2).pNode->combinedRoomNames(0, &names);
-    QCOMPARE(names, QStringList{"Three"});
+    QCOMPARE(namesWith(rig, 2), QStringList{"Three"});
+    // A third room comes in at the device, then all of them part.
+    rig.combiner.setCombinations(1, {{2, 3, 4}});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
+                              (QStringList{"lightgray", "crimson", "crimson", "crimson"}), Patience);
+    QCOMPARE(namesWith(rig, 3), (QStringList{"Two", "Four"}));
+    rig.combiner.setCombinations(1, {});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(), kNothingCombined, Patience);
+    QCOMPARE(namesWith(rig, 3), QStringList());
+    // The device's own changes are not sent back to it.
+    QCOMPARE(rig.device.commandCount("SRC "), 0);
 }
 
 // The processor refuses a join (the program repeats it twice more): the
@@ -166,6 +248,21 @@
     QCOMPARE(modelLists(rig), QStringLiteral("[][]"));
     QCOMPARE(rig.combiner.acceptedCount(), 0);
     QVERIFY(rig.combiner.combinations(1).isEmpty());
+}
+
+// Rooms combined at the processor before the program connects are shown
+// without a click, and connecting leaves the processor's state alone.
+void TestRoomCombineDevice::stateBeforeConnectingIsShown()
+{
+    QFETCH(bool, subscribe);
+    RoomCombineRig rig;
+    rig.combiner.setCombinations(1, {{1, 3, 4}});
+    QCOMPARE(rig.start(subscribe), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.colours(),
+                              (QStringList{"crimson", "lightgray", "crimson", "crimson"}), Patience);
+    QCOMPARE(namesWith(rig, 3), (QStringList{"One", "Four"}));
+    QCOMPARE(rig.combiner.combinations(1), (Sets{{1, 3, 4}}));
+    QCOMPARE(rig.device.commandCount("SRC "), 0);
 }
 
 // A router room leaves its combination and cannot join the selected one:
